The frame commit tests check that stored values reach the settings file, but nothing checks deletions. A removed key that stayed in the file would come back at the next start. Cover deleting one key, and clearing all settings before a new write in the same frame.

The FrameCommit fixture installs a file-backed store and reads the file back through OnDisk, which opens settings.db a second time and returns -1 when a key is missing. The checks next to it, such as the one on "onPause", follow a SetInt to disk. A deletion takes a different route: the commit has to remove a row instead of writing one. If it skipped that, the running game would look right, because the store in memory has already forgotten the key, and the old value would only return when the file is opened again.

I check this through the file, as the fixture already does, because asking StoredSettings::HasKey would only show the state in memory. OnDisk could stand in for a presence check, but its -1 mixes up "missing" with a stored -1. A small InFile helper that opens the file again and calls HasKey says directly what a deletion test wants to know. OnDisk stays as it is for checking values.

In the first case, "kept" is 1 and "dropped" is 2 after one Step. After DeleteKey("dropped"), the key must still be in the file, because the deletion waits for the end of a frame just as a write does. After the next Step, InFile("dropped") must be false and OnDisk("kept") must still be 1. A commit that only wrote values would leave "dropped" in the file with 2, and today no check here would notice.

The second case pins down order. "old" is committed as 1, then DeleteAll and SetInt("fresh", 2) both happen before the next Step. The file must then lack "old" and hold 2 for "fresh". A commit that wrote the new value first and cleared the table afterwards would lose "fresh", and one that ignored the clearing would keep "old". Both cases use a plain World, since the write helpers of StoredSettings already make sure that the running world commits at the end of the frame. No engine code needs to change.

@@ -26,6 +26,7 @@
   // Opens the file a second time, so it sees what was committed and not what the current store
   // still holds. The -1 means that the key isn't there.
   int OnDisk(const std::string& key) { return SettingsStore::Open(dir / "settings.db")->GetInt(key, -1); }
+  bool InFile(const std::string& key) { return SettingsStore::Open(dir / "settings.db")->HasKey(key); }
   test::TempFolder dir;
 };
 
@@ -53,6 +54,29 @@
   StoredSettings::SetInt("onPause", 2);
   StoredSettings::Commit();  // what the app does on pause and quit
   EXPECT_EQ(OnDisk("onPause"), 2);
+}
+
+TEST_F(FrameCommit, ADeletedKeyLeavesTheFileAtTheEndOfTheFrame) {
+  World world;
+  StoredSettings::SetInt("kept", 1);
+  StoredSettings::SetInt("dropped", 2);
+  world.Step(0.1);
+  StoredSettings::DeleteKey("dropped");
+  EXPECT_TRUE(InFile("dropped"));  // a deletion waits for the frame, as a write does
+  world.Step(0.1);
+  EXPECT_FALSE(InFile("dropped"));
+  EXPECT_EQ(OnDisk("kept"), 1);
+}
+
+TEST_F(FrameCommit, DeletingEverythingKeepsWhatIsWrittenAfterwardsInTheSameFrame) {
+  World world;
+  StoredSettings::SetInt("old", 1);
+  world.Step(0.1);
+  StoredSettings::DeleteAll();
+  StoredSettings::SetInt("fresh", 2);
+  world.Step(0.1);
+  EXPECT_FALSE(InFile("old"));
+  EXPECT_EQ(OnDisk("fresh"), 2);
 }
 
 TEST_F(FrameCommit, WhatObjectsSaveAsTheWorldIsTornDownIsCommitted) {
